The drop tests look at the open photo only at the instant the drop returns. The RAW module test also closes the module in the same timer tick as the drop. An opening that is merely queued to the event loop therefore slips through: it would run after the module closes and pass as a drop that waited, and after a refusal in filter plug-in mode it would go unseen. The tests should keep watching for a while after the drop, with the RAW module still open in that test, so that a late opening fails them.

The RAW module test is meant to prove two things: a dropped photo does not open while the module is open, and it opens once the module has closed. The second claim is checked with a generous wait of up to 20000 ms. The first claim rests on a single look at `masterPath(m_window)`, taken directly after `drop(m_photo)` returns.

That look comes too early to prove anything about waiting. In the present timer callback, the tick that first finds `CRawModule::isActive()` true sends the drop, stores `whileOpen` and then calls `m_window.m_pRawModule->reject()`, all without returning to the event loop in between. Only an opening that runs synchronously inside `drop` can change `whileOpen`. An opening posted to the event loop has no chance to run before the test has already asked the module to close.

Suppose the window ignored the module and simply queued the opening with a zero timer. Under the present lines, the tick drops `photo.png`, `whileOpen` becomes the path of `first.png`, and the module is rejected. If it closes at once, the queued opening follows and the master becomes `m_photo`. Both `EXPECT_EQ(whileOpen, first)` and the final comparison pass, although nothing held the drop back because of the module. The test cannot tell waiting from being merely asynchronous.

With the new lines the same faulty window is caught. The first counted tick records `first.png`, and the module stays open. By the second tick, 50 ms later, the queued opening has run and the master is `photo.png`, so the list of photos seen has two entries instead of one and the comparison with `QStringList{first}` fails. A window that really waits gives `first.png` at every tick, hence a list of exactly one entry, and the test goes on to the check after closing.

I count ticks instead of measuring elapsed time while the module is open. The module calculates previews, and a calculation that blocks the loop could use up a time span without giving queued work a turn. Ticks arrive only when the event loop runs, so ten further ticks after the first look mean that the loop has really turned. With `kWatchMs` at 500 and `kTickMs` at 50, `kWatchTicks` is 10, and the condition `++ticks > kWatchTicks` first asks the module to close on the eleventh counted tick.

The module may refuse to close while it calculates, and the present code handles that by rejecting again on later ticks. I keep this: once the count is past the limit, every tick on which the module is active calls `reject()` again. The looks continue on those ticks too, which is right, because `isActive()` covers a module that is shown or calculating, and openings from outside wait in both states.

A nested tick needs care. If `drop` opened the photo synchronously and pumped events on the way, the timer could fire inside it, and the present code would then reject the module from within the drop. The helper sets `done` only after `inside()` returns, and a tick before that neither looks at the master nor closes the module. It still rejects a `QMessageBox` first, so a box raised by the drop cannot block the test.

The old test had `EXPECT_TRUE(wasActive)` to make sure that the module was opened at all, and that guarantee has to stay. If the module never becomes active, the list stays empty and differs from `QStringList{first}`. In addition, `EXPECT_GT(ticks, kWatchTicks)` fails when the module goes away before the watch is over, since a shortened watch would quietly bring back part of the same weakness.

The filter plug-in test has a milder form of the problem. It checks that the drop is not accepted, that the refusal text is logged, and that the master is still `Unknown.png` at that moment. A window that said no and opened the photo from the event loop anyway would pass. There is no module to keep open here, so `QTest::qWaitFor` is enough: `staysOpen` waits up to 500 ms for the master to differ from the given path and returns true when it never does. For the faulty window it returns false as soon as `photo.png` becomes the master.

I use `staysOpen` in the plain opening test as well. There the immediate comparison remains, because the drop is expected to have opened the photo by the time it returns, and the added check pins down that nothing left in the event loop replaces it afterwards. The predicate is evaluated by `qWaitFor` between rounds of event processing and not from a timer of its own, so it should not read the series in the middle of a load.

One alternative is to insert a `QTest::qWait` into the existing timer callback between the drop and the look. That would start another event loop inside a timer callback inside the module's modal loop, and further ticks would nest in it. Spreading the looks over the ticks that already exist avoids this. Moving the timer into a fixture helper keeps the test body down to its claim: what was open beside the module, and what is open after it has closed.

None of the existing expectations is given up, and the wait after closing is untouched, because a calculation started by the module may still end later. The cost is about half a second in each of the three tests. I rely on the window holding the drop for as long as `isActive()` is true, which is what the module header promises. If that is not so, the RAW test now fails for the right reason, and its message names the photos that were open beside the module.

@@ -16,14 +16,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+
+// How long the tests go on looking at the open photo after a drop: an
+// opening the drop only queued runs well within it. While the RAW module is
+// open the looks are counted in timer ticks, which need a running event loop.
+constexpr int kWatchMs = 500;
+constexpr int kTickMs = 50;
+constexpr int kWatchTicks = kWatchMs / kTickMs;
 
 QString masterPath(const CTestMainWindow& window)
 {
@@ -59,6 +68,51 @@
         return dropped.isAccepted();
     }
 
+    // Whether the given photo is the open one and remains so while the event
+    // loop runs for kWatchMs.
+    bool staysOpen(const QString& path)
+    {
+        return !QTest::qWaitFor([&] { return masterPath(m_window) != path; }, kWatchMs);
+    }
+
+    // Opens the RAW module, runs `inside` once it is active and closes it
+    // kWatchTicks ticks later. The photos open meanwhile, each change once;
+    // empty when the module never became active.
+    QStringList photosBesideRawModule(const std::function<void()>& inside)
+    {
+        QStringList seen;
+        bool started = false;
+        bool done = false;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+            if (!CRawModule::isActive())
+                return;
+            if (!started) {
+                started = true;
+                inside();
+                done = true;
+            }
+            // A tick from within `inside` neither looks nor closes.
+            if (!done)
+                return;
+            const QString open = masterPath(m_window);
+            if (seen.isEmpty() || seen.last() != open)
+                seen.append(open);
+            // The module refuses to close while it calculates: the next tick
+            // tries again.
+            if (++ticks > kWatchTicks)
+                m_window.m_pRawModule->reject();
+        });
+        timer.start(kTickMs);
+        m_window.rawModule();
+        timer.stop();
+        EXPECT_GT(ticks, kWatchTicks) << "the RAW module was not open for the whole watch";
+        return seen;
+    }
+
     QTemporaryDir m_dir;
     QString m_photo;
     CTestMainWindow m_window;
@@ -70,6 +124,7 @@
 {
     EXPECT_TRUE(drop(m_photo));
     EXPECT_EQ(masterPath(m_window), m_photo);
+    EXPECT_TRUE(staysOpen(m_photo)) << "the dropped photo was replaced later";
 }
 
 TEST_F(MainWindowDrops, FilterPluginModeRefusesTheDropAndSaysWhy)
@@ -89,6 +144,7 @@
               std::string::npos)
         << output.text();
     EXPECT_EQ(masterPath(m_window), folder + "/Unknown.png");
+    EXPECT_TRUE(staysOpen(folder + "/Unknown.png")) << "the refused photo opened later";
 }
 
 TEST_F(MainWindowDrops, ADropWaitsWhileTheRawModuleIsOpenAndRunsWhenItCloses)
@@ -98,27 +154,9 @@
     m_window.documents()->loadImage(first, true);
     ASSERT_EQ(masterPath(m_window), first);
 
-    // The module refuses to close while it calculates: the timer tries again.
-    bool wasActive = false;
-    QString whileOpen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-        if (!CRawModule::isActive())
-            return;
-        if (!wasActive) {
-            wasActive = true;
-            drop(m_photo);
-            whileOpen = masterPath(m_window);
-        }
-        m_window.m_pRawModule->reject();
-    });
-    closer.start(50);
-    m_window.rawModule();
-    closer.stop();
-    EXPECT_TRUE(wasActive);
-    EXPECT_EQ(whileOpen, first) << "the drop ran while the RAW module was open";
+    const QStringList whileOpen = photosBesideRawModule([&] { drop(m_photo); });
+    EXPECT_EQ(whileOpen, QStringList{first})
+        << "photos open beside the RAW module: " << whileOpen.join(", ").toStdString();
     // A calculation the module started may still end after it closed; the
     // drop follows it.
     QTest::qWaitFor([&] { return masterPath(m_window) == m_photo; }, 20000);
